The LaunchCommand failure test covers each failing host call only on its own and always with the code 0x80004005. It does not show that the error description carries the code the host really answered, nor which failure is reported when two calls fail together. A launch that succeeds is tried only once, after all the cases. Please extend the test to cover another error code, pairs of failing calls, a normal launch after every failing case, and a failing UpdateStatusBar while no view is current. The existing checks must stay.

The test table has four rows, and each row names one host call to fail. The loop puts that call into FailingCalls with the constant failure, which is 0x80004005, launches the command, and compares the answer, the run count, the error description and the three status fields. That proves the basic contract, but it leaves open some questions that a host in trouble would raise.

The first question is the code in the description. All four expected texts end in (0x80004005), and no other code is ever used. If the framework wrote that number as fixed text, every row would still pass. I want at least one row in which the host answers something else. I take 0x80070005, because it consists of digits only, so the expectation does not depend on whether the framework prints hexadecimal letters in upper or lower case, which I would otherwise have to check.

The second question is what is reported when more than one call fails. A host that is going down is unlikely to fail in exactly one place. The table cannot express this today, because a row holds a single name in Call. I replace that field with a map from call name to HRESULT, the same type that FailingCalls has in THostSettings, so a row can be assigned to the setting directly. The alternative is a second optional name and code in the struct, but that needs a condition in the loop and stops at two calls.

I have to be careful about which pairs I assert. SetStatusText can only be called on the interface that GetUserInterface hands out, so a failing GetUserInterface must come first. UpdateStatusBar needs the view from GetCurrentView, so the same holds there. For GetCurrentView together with SetStatusText, the existing row settles the order: when GetCurrentView fails, all three fields still read "busy", so no field has been cleared before that point. The order of GetCurrentView and GetUserInterface does not follow from these checks, so I leave that pair out.

Take the pair of GetUserInterface with 0x80070005 and SetStatusText with 0x80004005. The present loop can only fail one of them per launch, and always with 0x80004005, so the best it can expect is "IClient.GetUserInterface failed (0x80004005)". With the new row both fail during the same launch, and the expected text is "IClient.GetUserInterface failed (0x80070005)". A framework that mixed up the two failures, or that printed a fixed code, would now be caught. In each pair the two codes differ, so the description identifies the failure by name and by number.

The third question is recovery. The present test launches without failures once, after the last row, which is the SetStatusText case. If some earlier failure left the launcher in a bad state, the final check could not say which case caused it. I move that launch into the loop, directly after the settings are reset. It keeps the same expectations, S_OK and three empty fields, and it now holds for every row, so nothing is lost by dropping the block at the end.

The recovery launch also checks two things that the old final block did not: that the command ran exactly once, and that no error description is left for the host. The second follows from how the record is handled. ErrorDescription takes the record through GetErrorInfo after the failing launch, and the framework's HostCall sets error information only when the body throws. A successful launch should therefore leave ErrorDescription with the empty text.

Because the recovery launch clears the fields, each row has to start with its own "busy" texts, as it does now. The case after the loop needs them too, so I move the code that writes them into a small function, SetStatusTexts. Its ASSERT_EQ on GetUserInterface would then only leave the function and not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the interface cannot be had.

The launch and its checks also become one function, ExpectLaunch, which takes the expected answer, description and status texts. Otherwise I would have the same block three times with different constants. The drawback is that a failing check now reports a line inside the function whichever launch caused it. I make up for that with traces: the outer one names the view state and every failing call of the row, and a second one marks the launch after the host has recovered.

The last case is a failure that must not matter. With HasCurrentView false there is no view whose UpdateStatusBar could be called, so a code set for that call should have no effect. After the loop I write "busy" again and set only "IDocumentView.UpdateStatusBar" to 0x80004005. I then expect S_OK, no description and cleared fields. Under the present lines this call fails only in the row that has a view, so a framework that reached for a view that is not there would go unnoticed. The setting is cleared right after the launch, so it does not reach the next test.

I considered putting this case into the table with an empty description standing for success. I decided against it, because every row of the table then stops meaning the same thing: a launch that answers 0x8000FFFF and leaves the fields alone. I also considered making each group a test of its own. That would create a server module for every test, while the present test creates one and uses it for all launches. Using one launcher throughout is also what makes the recovery check meaningful, since a fresh module would hide anything left behind.

The table has to pin down seven failing launches, each followed by a launch that succeeds, and then the one launch with the irrelevant failure. The four original rows keep their calls, view states, codes and descriptions. The map needs its own standard include, and the comment at the top should say that calls now fail together as well as singly. Only the test changes, so what the framework answers to a host stays as it is.

@@ -1,5 +1,6 @@
-// The framework against the stand-in host when the host fails: LaunchCommand with each of its
-// host calls failing, and the language-resources folder with the host's locale preference on.
+// The framework against the stand-in host when the host fails: LaunchCommand with its host calls
+// failing, singly and together, and launched again once the host answers; and the
+// language-resources folder with the host's locale preference on.
 #include <gtest/gtest.h>
 
 #include "HostClient.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 void RunCounted(int32_t, const char*)
 {
     ++g_ran;
+}
+
+// Writes the three status fields that a successful launch clears.
+void SetStatusTexts(const wchar_t* value)
+{
+    IHostUserInterface* ui = nullptr;
+    ASSERT_EQ(HostClientInterface()->GetUserInterface(&ui), S_OK);
+    for (int field = 1; field <= 3; ++field) {
+        BSTR text = SysAllocString(value);
+        ui->SetStatusText(field, text);
+        SysFreeString(text);
+    }
+    ui->Release();
 }
 
 class FailureModule : public TServerModule {
@@ -40,50 +55,65 @@
     return r;
 }
 
+// Launches the command once: it runs whatever the host answers; then the launch's answer, the
+// error description left for the host and the text of the three status fields.
+void ExpectLaunch(ICommandLauncher* launcher, HRESULT answer, const std::wstring& description,
+                  const std::string& texts)
+{
+    g_ran = 0;
+    EXPECT_EQ(launcher->LaunchCommand("run", "", 0, 1), answer);
+    EXPECT_EQ(g_ran, 1);
+    EXPECT_EQ(ErrorDescription(), description);
+    for (int field = 1; field <= 3; ++field)
+        EXPECT_EQ(HostStatusText(field), texts) << "field " << field;
+}
+
 TEST(LaunchCommandFailures, EachFailingHostCallAnswersUnexpectedAndSkipsWhatFollows)
 {
     const HRESULT failure = static_cast<HRESULT>(0x80004005);
+    const HRESULT denied = static_cast<HRESULT>(0x80070005);
     struct Case {
-        const char* Call;
+        std::map<std::string, HRESULT> Failing;
         bool View;
         const wchar_t* Description;
     } cases[] = {
-        {"IClient.GetCurrentView", false, L"IClient.GetCurrentView failed (0x80004005)"},
-        {"IDocumentView.UpdateStatusBar", true, L"IDocumentView.UpdateStatusBar failed (0x80004005)"},
-        {"IClient.GetUserInterface", false, L"IClient.GetUserInterface failed (0x80004005)"},
-        {"IHostUserInterface.SetStatusText", false, L"IHostUserInterface.SetStatusText failed (0x80004005)"},
+        {{{"IClient.GetCurrentView", failure}}, false, L"IClient.GetCurrentView failed (0x80004005)"},
+        {{{"IDocumentView.UpdateStatusBar", failure}}, true, L"IDocumentView.UpdateStatusBar failed (0x80004005)"},
+        {{{"IClient.GetUserInterface", failure}}, false, L"IClient.GetUserInterface failed (0x80004005)"},
+        {{{"IHostUserInterface.SetStatusText", failure}}, false, L"IHostUserInterface.SetStatusText failed (0x80004005)"},
+        // Of two failing calls the one made first is described, with its own code.
+        {{{"IClient.GetCurrentView", denied}, {"IDocumentView.UpdateStatusBar", failure}}, true,
+         L"IClient.GetCurrentView failed (0x80070005)"},
+        {{{"IClient.GetCurrentView", denied}, {"IHostUserInterface.SetStatusText", failure}}, false,
+         L"IClient.GetCurrentView failed (0x80070005)"},
+        {{{"IClient.GetUserInterface", denied}, {"IHostUserInterface.SetStatusText", failure}}, false,
+         L"IClient.GetUserInterface failed (0x80070005)"},
     };
     IServerModule* server = TServerModule::Create<FailureModule>(HostClientInterface(), "Failures")->ServerInterface();
     server->AddRef();
     ICommandLauncher* launcher = nullptr;
     ASSERT_EQ(server->GetCommandLauncher(&launcher), S_OK);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Call) + (c.View ? " with a view" : " without a view"));
-        // Status texts that a successful run would clear.
-        IHostUserInterface* ui = nullptr;
-        ASSERT_EQ(HostClientInterface()->GetUserInterface(&ui), S_OK);
-        for (int field = 1; field <= 3; ++field) {
-            BSTR text = SysAllocString(L"busy");
-            ui->SetStatusText(field, text);
-            SysFreeString(text);
-        }
-        ui->Release();
+        std::string trace = c.View ? "with a view" : "without a view";
+        for (const auto& failing : c.Failing)
+            trace += ", " + failing.first + " failing";
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(SetStatusTexts(L"busy"));
         HostSettings().HasCurrentView = c.View;
-        HostSettings().FailingCalls[c.Call] = failure;
-        g_ran = 0;
-        EXPECT_EQ(launcher->LaunchCommand("run", "", 0, 1), static_cast<HRESULT>(0x8000FFFF));
+        HostSettings().FailingCalls = c.Failing;
+        // Nothing after the failing call happened: no field was cleared.
+        ExpectLaunch(launcher, static_cast<HRESULT>(0x8000FFFF), c.Description, "busy");
         HostSettings().FailingCalls.clear();
         HostSettings().HasCurrentView = false;
-        EXPECT_EQ(g_ran, 1);  // the command itself ran before the host failed
-        EXPECT_EQ(ErrorDescription(), c.Description);
-        // Nothing after the failing call happened: no field was cleared.
-        for (int field = 1; field <= 3; ++field)
-            EXPECT_EQ(HostStatusText(field), "busy") << "field " << field;
+        // Without failures the same launch clears the three fields.
+        SCOPED_TRACE("launched again without failures");
+        ExpectLaunch(launcher, S_OK, L"", "");
     }
-    // Without failures the same launch clears the three fields.
-    EXPECT_EQ(launcher->LaunchCommand("run", "", 0, 1), S_OK);
-    for (int field = 1; field <= 3; ++field)
-        EXPECT_EQ(HostStatusText(field), "") << "field " << field;
+    // Without a current view there is none to refresh: a failing UpdateStatusBar is never met.
+    ASSERT_NO_FATAL_FAILURE(SetStatusTexts(L"busy"));
+    HostSettings().FailingCalls["IDocumentView.UpdateStatusBar"] = failure;
+    ExpectLaunch(launcher, S_OK, L"", "");
+    HostSettings().FailingCalls.clear();
     launcher->Release();
     server->Release();
 }
